A single bad entry in the WebRTC settings costs more than itself. When one RTP target cannot be sent to, none of the targets gets its copy, although the others may be fine. An ICE server that cannot be read is logged as left out, yet it is still handed to the sessions and the /whep endpoint, and the start line counts it.

A bad entry should cost only itself. The remaining RTP targets should get their copies, with the failure still reported along with how many targets are served. Unreadable ICE servers should really be left out, and the start line should count only the usable ones.

There are two lists in the WebRTC configuration, the RTP targets and the ICE servers, and the run handles a bad entry badly in both. For the targets it gives up too much, and for the ICE servers it says one thing and does another. I treat them as one problem, because the rule I want is the same for both: a bad entry is left out with a warning, and the good ones go on.

MakeRtpCopies puts all targets into one RtpSender::Settings and calls RtpSender::Open once. Open is declared to give a sending copy for every target, or the reason why not, so it is all or nothing. When it fails, result_.rtp becomes a failure and SetRtpSender is never called. A typing mistake in the second media server's host therefore silences the first one too, for the whole run.

In MakeWebRtc the loop over c.iceServers parses each URL and logs "ICE server left out" for those that fail. Nothing is left out there, though: settings.iceServers is assigned the whole of c.iceServers, and the endpoint returned at the end carries the same whole list. The hub and the listener probably parse the entries again and skip the bad ones, but the run should not depend on that when its own log line already claims it. LogStart has the same flaw in a smaller form, since it prints c.webrtc.iceServers.size() as the number of servers.

For the targets, the obvious alternative is one RtpSender per target. The hub takes a single sender through SetRtpSender, however, so that would need a change in the hub as well. Another idea is to work out the bad target from the failure, whose step reads "send RTP to HOST". Matching on text meant for the user is fragile, and two targets may share a host and differ only in their ports, so I reject that too.

What remains is to find the good targets by opening them. I keep the present call as the first attempt with the full list, so a configuration without mistakes still costs exactly one Open. Only when that attempt fails, and there are at least two targets, do I go through the targets in order. I add each one to a list of kept targets and open a sender for that list. If it opens, it replaces the previous sender; if not, the target is taken off the list again and a warning is logged.

Growing the list is better than probing each target alone and then opening the survivors together. With separate probes, the final combined Open could still fail after every probe had passed, and I would need a further fallback. With the growing list, the sender I hold at any moment has already been opened for exactly the targets in the kept list. The price is up to one more Open per target, paid only at a start that already has a problem. Two senders exist briefly while one replaces the other, but neither has been given to the hub yet, so no media goes out twice.

Take two targets, where the first is good and Open refuses the second, media-b, with some reason R. Under the present code the single Open fails, result_.rtp holds the step "send RTP to media-b" with reason R, and the hub gets no sender. With the new code the full attempt fails, the list with the first target alone opens, the list with both fails, and media-b is dropped. The hub gets a sender for the first target, and the reason becomes "R (still sending to 1 of 2 targets)".

I keep the piece marked as failed in that case. PieceResult knows only not chosen, ok and failed, and reporting ok would hide a target that gets nothing. The status line and the log are made from this result, so the added count reaches both places, and it keeps a reader from concluding that no copy is sent at all. Whether the run streams depends on the listener and the thread alone, so a failed RTP piece does not turn a working run into a failed one.

The reported failure has to belong to a target that really is left out. I therefore take it from the one-by-one pass and not from the first attempt. If the first attempt fails for a passing reason and every target then opens, the result is ok and no count is added. If several targets fail, the first one is in the result, and each one has its own warning in the log.

Two cases keep today's outcome. With a single target that fails there is nothing to separate, so the first attempt's result stands, without a count and without a second try. With several targets that all fail, no sender is made, and the reason again carries no count. The step and reason are then those of the first target, which is probably what the all-at-once attempt reports as well. The one difference is that each of those targets now gets a warning of its own.

For the ICE servers I split the URLs once into the usable ones, kept as written and in their order, and the failures of the others. MakeWebRtc warns of the failures and gives the usable list to both the hub's settings and the endpoint. LogStart uses the same function, so its count and the list handed on cannot disagree. The URLs are parsed twice per start as a result, which is harmless because IceServer::Parse is pure. I keep the logging out of the splitting function so that the warning does not appear twice.

As an example, take three ICE URLs of which one cannot be read. Today the start line says 3 ICE server(s), a warning says one is left out, and three strings go to the hub and the endpoint. Afterwards the line says 2, the warning keeps its wording, and two strings go on. When every URL can be read, the count and both lists are the same as now.

The keyframe callback needs no new design. It captures the hub pointer and the codec by value, so I can store it in a std::function and pass it to each Open. A discarded sender simply lets its copy go. The kept settings must carry over the asked codec, because the default in RtpSender::Settings is H264 and a VP8 run would otherwise change codec in the fallback.

Tests should pin down a mixed target list: the good target receives packets, the RTP piece is failed, its step names the bad host and its reason ends with the count. The bad target should be tried both first and last, since the one-by-one pass treats these positions differently. A lone bad target should give a reason without a count. For ICE, a list with one unreadable URL should reach the endpoint without it. A list of good targets should still report ok.

@@ -5,6 +5,9 @@
  * callback, attach the microphone and camera, and start the loop's thread. Each piece's outcome
  * goes into result_, which StatusTextOf turns into the status line and LogFailures into log lines.
  * Stop undoes this in order: the loop's thread ends first, then media, server, loop and hub go.
+ *
+ * A bad entry in the WebRTC lists costs only itself: an ICE server that cannot be read and an RTP
+ * target that cannot be sent to are left out with a warning, and the run goes on with the others.
  */
 #include "engine/StreamRun.h"
 
@@ -12,6 +15,11 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "audio/AudioIn.h"
 #include "capture/CameraFrames.h"
@@ -44,6 +52,76 @@
 void LogFailure(const char* piece, const PieceResult& result) {
     if (result.failed())
         LogError("%s: cannot %s: %s", piece, result.step.c_str(), result.reason.c_str());
+}
+
+// One entry of a list that the run goes on without.
+void LogLeftOut(const char* entry, const Failure& failure) {
+    LogWarning("%s left out: cannot %s: %s", entry, failure.step.c_str(), failure.reason.c_str());
+}
+
+// The ICE servers asked for, split into those the run uses and what is wrong with the others.
+struct IceServerList {
+    std::vector<std::string> usable;  // as written, in the order given
+    std::vector<Failure> leftOut;
+};
+
+// Logs nothing, so that it can be asked more than once in a run without repeating a warning.
+IceServerList ReadIceServers(const std::vector<std::string>& urls) {
+    IceServerList list;
+    for (const std::string& url : urls) {
+        const Expected<IceServer> server = IceServer::Parse(url);
+        if (server)
+            list.usable.push_back(url);
+        else
+            list.leftOut.push_back(server.error());
+    }
+    return list;
+}
+
+// The one sender of the RTP copies, and what the run reports of them.
+struct RtpCopies {
+    std::unique_ptr<RtpSender> sender;  // null when no target can be sent to
+    PieceResult result;                 // failed when any target is left out
+};
+
+// A sender for those of the targets that can be sent to. RtpSender::Open takes all of its targets
+// or none, so the list grows by one target at a time, and a target that makes Open fail is taken
+// off again. The sender kept is always one that opened with exactly the targets in the list.
+RtpCopies OpenRtpCopiesOneByOne(const RtpSender::Settings& asked,
+                                const std::function<void()>& keyframeWanted) {
+    RtpCopies copies;
+    copies.result = PieceResult::Ok();
+    RtpSender::Settings kept;
+    kept.codec = asked.codec;
+    for (const RtpSender::Target& target : asked.targets) {
+        kept.targets.push_back(target);
+        auto opened = RtpSender::Open(kept, keyframeWanted);
+        if (opened) {
+            copies.sender = std::move(*opened);
+            continue;
+        }
+        kept.targets.pop_back();
+        LogLeftOut("RTP target", opened.error());
+        // The result has room for one failure: the first target's that is left out.
+        if (!copies.result.failed()) copies.result = OutcomeOf(opened);
+    }
+    // Without the count the failure would read as if no target got its copy.
+    if (copies.result.failed() && copies.sender)
+        copies.result.reason += " (still sending to " + std::to_string(kept.targets.size()) +
+                                " of " + std::to_string(asked.targets.size()) + " targets)";
+    return copies;
+}
+
+// All targets at once, which is all it takes when none is bad; one by one only after a failure.
+RtpCopies OpenRtpCopies(const RtpSender::Settings& asked,
+                        const std::function<void()>& keyframeWanted) {
+    auto all = RtpSender::Open(asked, keyframeWanted);
+    // A lone target that failed leaves no others to save.
+    if (!all && asked.targets.size() > 1) return OpenRtpCopiesOneByOne(asked, keyframeWanted);
+    RtpCopies copies;
+    copies.result = OutcomeOf(all);
+    if (all) copies.sender = std::move(*all);
+    return copies;
 }
 
 // A device that reported an error after it started: lost for the rest of the run.
@@ -128,22 +206,19 @@
     const WebRtcConfig& c = config_.webrtc;
     // Neither WebRTC nor RTP targets: no hub, and an empty endpoint.
     if (!c.enabled && c.rtpTargets.empty()) return {};
-    for (const std::string& url : c.iceServers) {
-        const Expected<IceServer> server = IceServer::Parse(url);
-        if (!server)
-            LogWarning("ICE server left out: cannot %s: %s", server.error().step.c_str(),
-                       server.error().reason.c_str());
-    }
+    // The hub and the endpoint get the same list: the servers that could be read.
+    const IceServerList ice = ReadIceServers(c.iceServers);
+    for (const Failure& failure : ice.leftOut) LogLeftOut("ICE server", failure);
     WebRtcHub::Settings settings;
     settings.bitrateKbps = c.bitrateKbps;
-    settings.iceServers = c.iceServers;
+    settings.iceServers = ice.usable;
     settings.bindAddress = config_.listen.bindAddress;
     webrtc_ = std::make_shared<WebRtcHub>(std::move(settings));
     // The copies come after the hub, because the sender's keyframe callback calls into it.
     if (!c.rtpTargets.empty()) MakeRtpCopies();
     // With RTP targets alone the hub runs, but the listener gets no endpoint.
     if (!c.enabled) return {};
-    return {webrtc_, c.iceServers};
+    return {webrtc_, ice.usable};
 }
 
 // The RTP copies keep their codec's encoder running; the hub asks it for their keyframes.
@@ -156,10 +231,12 @@
         settings.targets.push_back({target.host, target.videoPort, target.audioPort});
     WebRtcHub* hub = webrtc_.get();
     const WebRtcCodec codec = settings.codec;
-    auto sender = RtpSender::Open(settings, [hub, codec] { hub->RequestKeyframe(codec); });
-    // result_.rtp is set only when there are targets; otherwise it keeps its default.
-    result_.rtp = OutcomeOf(sender);
-    if (sender) webrtc_->SetRtpSender(std::move(*sender));
+    RtpCopies copies =
+        OpenRtpCopies(settings, [hub, codec] { hub->RequestKeyframe(codec); });
+    // result_.rtp is set only when there are targets; otherwise it keeps its default. It can be
+    // failed although there is a sender: some targets are left out, the others get their copies.
+    result_.rtp = std::move(copies.result);
+    if (copies.sender) webrtc_->SetRtpSender(std::move(copies.sender));
 }
 
 bool StreamRun::OpenTheListener() {
@@ -327,9 +404,10 @@
     if (c.camera)
         LogInfo("camera '%s'%s", c.camera->name.c_str(),
                 CameraInPicture(c.cameraInPicture, c.screen) ? ", drawn into the pictures" : "");
+    // Counts the servers the run uses; MakeWebRtc warns of those it leaves out.
     if (c.webrtc.enabled)
         LogInfo("WebRTC on /whep: video at %d kbit/s, %zu ICE server(s)", c.webrtc.bitrateKbps,
-                c.webrtc.iceServers.size());
+                ReadIceServers(c.webrtc.iceServers).usable.size());
 }
 
 void StreamRun::LogFailures() const {
